The console tests check only part of what a command does. A valid command line is tested for having no problem, but not for which command, files and options were read from it. Verify and apply are judged by what they print, although the registry behind them is in memory and could be read. Some questions check only the answer. Undo is tested with one large run, so a failure does not show which kind of change was not restored. Please make these tests check the full outcome, so that a wrong result behind correct-looking output is caught. The program itself stays as it is.

The loop over command lines compares `command.problem` with the expected text and checks that the kind is `Usage` exactly when there is a problem. For a rejected line that is enough. For a valid line it says very little: the problem is empty and the kind is something other than `Usage`. `ConsoleCommand` also carries the files, the capture output, the undo path and the three flags, and this loop looks at none of them.

Take the arguments `verify --strict a --json`. Under the present loop they pass if the problem is empty and the kind is not `Usage`, so a parser that set `sarif` instead of `strict`, or that returned `Apply`, would pass as well. I want the same arguments to be compared with the text `verify a json strict`, where either mistake shows up as a plain string difference. Similarly, `capture K L --output F` has to come out as `capture K L output=F`, which proves that the option's value does not end up among the files.

I could compare with a `ConsoleCommand` built in braces, but its `json`, `sarif` and `strict` members are three neighbouring booleans. A table of positional `true` and `false` values is hard to read and easy to get wrong. A small function that writes the command as one line of text keeps the table readable and also gives a useful failure message. It writes options only when they are set, so a flag that is set by accident shows up too. The valid command lines get a table of their own, because the existing loop is about problems and should keep its shape.

The second gap is the registry. `InMemory` owns a `MemoryRegistry`, but the verify and apply checks near the places I touch look at standard output, standard error and exit codes. An apply that prints the right changed items and writes the wrong data would satisfy them. A verify that wrote something would also go unnoticed at that point, although a verify is meant to be read-only.

So the machine needs a way to read a value without going through the program. `OpenKey` and `QueryValue` on the registry are enough, and `FormatValueText` turns the typed bytes into the display form of the panes. It stops a `REG_SZ` at the first zero, so it does not matter whether the registry returns a terminator. It also makes types visible: a dword 7 reads as `00000007`, while a string shows its own text. The result has to distinguish a missing value from a missing key, since deleting a key and deleting a value are different outcomes. That is why there are two texts, `(missing)` and `(no key)`.

Using the program's own `capture` for this would be the obvious alternative, and the undo test already compares two captures. That comparison is worth keeping, but it relies on the code under test: if capture left out a value type, both captures would agree and hide the loss. Reading the registry directly is independent of capture.

With that in place, the verify test can state that after both verify commands `e` is still `1`, `f` is still missing and the key `P\Gone` still exists. After the apply, `e` is `2`, `f` is `00000010` and `P\Gone` has no key. A further verify of the same data file should then find nothing, so it returns `kExitDone` and prints a summary with zero differences. This also checks that verify and apply agree on what the file means.

The `--json` check looks for one text event on a line of its own. The other lines of that output are not examined there, so a broken quote in a difference event would pass. The JSON of this output is written as one object per line, and `JsonCheck::Valid` accepts exactly one value per text. Splitting the output with `std::getline` and checking each line is therefore a direct test. I do not want to spell out the fields of the other events, because that would tie this test to details it has no reason to fix.

For the questions, a row without an expected text checks only the returned answer. A question that was never shown but happened to return false would pass for `cancel`. On a console the prompt must come before anything is read, so each console row can be required to begin with the prompt of the first row. I compare only the beginning, because the program may print something more when no line can be read, and I do not want to claim that it does not. The rows with an expected text keep their exact comparison.

The input double should also count its reads. One question on a console should read one line, and without a console it should read none, because otherwise a redirected input would lose a line. The prompt also mixes the program's own text with bytes from a data file. In this test `FromProgram` adds angle brackets, so a message made of `start ` and the data bytes `a.exe` should appear as `<start >a.exe`. That shows that only the program's part is converted.

In the undo test, the summary and the text of the undo file are compared, and so are the captures. I add direct reads after the run and again after the undo: `kept` goes to `newer` and back to `old`, and `b` disappears and returns as `01`. The key `S\A` is gone at the end. The recorded file operations are worth checking as well. The run performs one, and neither applying the undo file nor the strict verify after it may add another. `RecordingFiles` records each copy, deletion and folder operation, so the count must stay at 1.

That test still takes many changes back at once, so a failure does not say which kind went wrong. A table with one line before the run and one line in the run gives each kind its own case. It covers a string that becomes a dword and the reverse, shortened bytes, a changed default value, a deleted string and an added value. Each row gets a new machine, so nothing carries over from one row to the next.

The deleted string is the most interesting row. Before the run the file line is `"v"="C:\\DIR"`, and the registry holds `C:\DIR`. The run's `/%="v"` makes the direct read return `(missing)`, and the undo has to bring back `C:\DIR` with its single backslash. If the undo file wrote the backslash without doubling it, the reader would probably drop the line or misread it, and the last read would fail. The present assertions have no such case in a row of its own.

Each row uses its own numbered scratch files. An apply might refuse to overwrite an existing undo file, and I would have to check that before reusing a name, so separate names avoid the question. After the undo, a verify of the setup file must return `kExitDone`, which confirms the restored value through the program as well as through the direct read. I leave out an added default value, because its undo needs a way to delete the default value and I have not confirmed how the format writes that. All existing assertions stay, and no code outside the tests has to change.

@@ -1,11 +1,15 @@
-// The console program's command line, its JSON strings, and its questions.
+// The console program's command line, its JSON strings, its questions, and what its commands print
+// and change.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "console/console_main.h"
 #include "console/console_view.h"
 #include "console/json.h"
 #include "json_check.h"
 #include "registry/memory_registry.h"
+#include "registry/value_codec.h"
 #include "script/recording_hosts.h"
 #include "test_files.h"
 
@@ -23,11 +27,12 @@
 };
 
 // Stands in for standard input: `console` answers IsConsole, and ReadLine hands back `answer` only
-// while `typed` is true, otherwise reporting no line.
+// while `typed` is true, otherwise reporting no line. `reads` counts the calls either way.
 struct TypedInput : ConsoleInput {
     bool IsConsole() override { return console; }
-    bool ReadLine(std::string& line) override { return typed ? (line = answer, true) : false; }
+    bool ReadLine(std::string& line) override { return ++reads, typed ? (line = answer, true) : false; }
     bool console = true, typed = true;
+    int reads = 0;
     std::string answer;
 };
 
@@ -50,7 +55,50 @@
     // Declared last, so the members it refers to are already constructed; no input object is
     // given.
     ConsolePlatform platform{out, files, CodePage::ShiftJis(), &registry, &process, nullptr};
+
+    // Runs one command with the output of the previous one dropped.
+    int Run(const std::vector<std::string>& args)
+    {
+        out = StringOutput();
+        return RunConsoleCommand(args, platform);
+    }
+    // What the registry itself holds below HKEY_CURRENT_USER, read without the program: the value
+    // in the panes' form, "(missing)" for no such value, "(no key)" for no such key.
+    std::string Value(const std::string& path, const std::string& name)
+    {
+        KeyHandle key = 0;
+        if (registry.OpenKey(registry.Root(RootKey::CurrentUser), path, &key) != kErrorSuccess)
+            return "(no key)";
+        uint8_t data[64] = {};
+        uint32_t type = 0, size = sizeof data;
+        const long error = registry.QueryValue(key, name, &type, data, &size);
+        registry.CloseKey(key);
+        return error == kErrorSuccess ? FormatValueText(static_cast<int>(type), data, size).text : "(missing)";
+    }
 };
+
+// Everything a command line was read as, in one line: the command, its files, and the options set.
+std::string Described(const ConsoleCommand& command)
+{
+    std::string text;
+    switch (command.kind) {
+    case ConsoleCommand::Kind::Usage: text = "usage"; break;
+    case ConsoleCommand::Kind::Verify: text = "verify"; break;
+    case ConsoleCommand::Kind::Apply: text = "apply"; break;
+    case ConsoleCommand::Kind::Lint: text = "lint"; break;
+    case ConsoleCommand::Kind::Capture: text = "capture"; break;
+    }
+    for (const std::string& file : command.files)
+        text += " " + file;
+    if (!command.output.empty())
+        text += " output=" + command.output;
+    if (!command.undo.empty())
+        text += " undo=" + command.undo;
+    text += command.json ? " json" : "";
+    text += command.sarif ? " sarif" : "";
+    text += command.strict ? " strict" : "";
+    return text;
+}
 
 TEST(ConsoleTest, CommandLines)
 {
@@ -76,6 +124,18 @@
         // A command is of the Usage kind exactly when a problem is reported.
         EXPECT_EQ(command.kind == ConsoleCommand::Kind::Usage, !row.problem.empty());
     }
+    // What valid lines are read as: each option reaches its own field, and its value is no file.
+    const struct {
+        std::vector<std::string> args;
+        std::string read;
+    } valid[] = {
+        {{"verify", "a"}, "verify a"}, {{"verify", "--strict", "a", "--json"}, "verify a json strict"},
+        {{"lint", "a", "--json"}, "lint a json"}, {{"lint", "a", "b", "--sarif"}, "lint a b sarif"},
+        {{"apply", "-", "--json"}, "apply - json"}, {{"apply", "a", "--undo", "u"}, "apply a undo=u"},
+        {{"capture", "K"}, "capture K"}, {{"capture", "K", "L", "--output", "F"}, "capture K L output=F"},
+    };
+    for (const auto& row : valid)
+        EXPECT_EQ(Described(ParseConsoleCommand(row.args)), row.read);
     StringOutput out;
     NoFiles files;
     // A platform with no registry cannot run verify and says only lint works here. An unknown
@@ -127,11 +187,29 @@
         ConsoleView view(state, platform, false, false);
         // The first row shows the prompt prints the title, then the message, then [OK/Cancel].
         EXPECT_EQ(view.ConfirmBox(MixedText("stop"), MixedText("Mendora")), row.ends) << row.answer;
-        // Rows with no expected text check only the result, not standard error.
+        // Rows with no expected text check only that standard error begins with the same prompt.
         if (!row.err.empty()) {
             EXPECT_EQ(out.err, row.err);
         }
-    }
+        if (row.console) {
+            EXPECT_EQ(out.err.substr(0, rows[0].err.size()), rows[0].err) << row.answer;
+        }
+        // A question on a console takes one line; without a console no line is lost.
+        EXPECT_EQ(input.reads, row.console ? 1 : 0) << row.answer;
+    }
+    // Bytes from the data file stand in the prompt as they are; only the program's own texts are
+    // converted.
+    StringOutput out;
+    NoFiles files;
+    TypedInput input;
+    input.answer = "OK";
+    ConsolePlatform platform{out, files, CodePage::SingleByte(), nullptr, nullptr, &input};
+    RunState state;
+    ConsoleView view(state, platform, false, false);
+    MixedText message("start ");
+    message.Data("a.exe");
+    EXPECT_TRUE(view.ConfirmBox(message, MixedText("Title")));
+    EXPECT_EQ(out.err, "<Title>: <start >a.exe [OK/Cancel] ");
 }
 
 // What verify and then apply print, line by line, on the in-memory registry.
@@ -156,6 +234,14 @@
     EXPECT_EQ(out.err, at + "5:  note\n");
     out = StringOutput();
     EXPECT_EQ(RunConsoleCommand({"verify", data, "--json"}, platform), kExitFound);
+    // Every line of the JSON output is a JSON document of its own.
+    std::istringstream lines(out.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(test::JsonCheck::Valid(line)) << line;
+    // Neither verify wrote anything: the registry still holds what the setup gave it.
+    EXPECT_EQ(machine.Value("P", "e"), "1");
+    EXPECT_EQ(machine.Value("P", "f"), "(missing)");
+    EXPECT_EQ(machine.Value("P\\Gone", "x"), "(missing)") << "the key itself is still there";
     // The search includes the newlines on both sides to confirm the text event is a whole line of
     // its own.
     EXPECT_NE(out.out.find("\n{\"event\":\"text\",\"file\":" + JsonQuote(data) + ",\"line\":5,\"message\":\" note\"}\n"),
@@ -165,6 +251,12 @@
     EXPECT_EQ(out.out, "File=" + data + "\n" + key + " \"e\"\n[" + key + "\\GONE] -- Key deleted --\n" + key + " \"f\"\n"
         "summary: values written 2, values deleted 0, keys deleted 1, file operations 0, problems 0\n");
     EXPECT_EQ(out.err, at + "5:  note\n");
+    // The registry holds what the apply printed, so a further verify finds nothing.
+    EXPECT_EQ(machine.Value("P", "e"), "2");
+    EXPECT_EQ(machine.Value("P", "f"), "00000010");
+    EXPECT_EQ(machine.Value("P\\Gone", "x"), "(no key)");
+    EXPECT_EQ(machine.Run({"verify", data}), kExitDone);
+    EXPECT_EQ(out.out, "summary: differences 0, not carried out 0, warnings 0\n");
     // A line the reader drops is a warning, and with --strict a check that cannot be relied on.
     const std::string broken = test::WriteScratchFile("P2.ZVD", "REGEDIT4\r\n[" + key + "]\r\n\"p\"=\"C:\\DOS\"\r\n");
     out = StringOutput();
@@ -205,6 +297,13 @@
     // deleted key Gone, and the one file operation /M.
     EXPECT_NE(out.out.find("\nsummary: values written 4, values deleted 1, keys deleted 1, file operations 1, problems 0\n"),
               std::string::npos) << out.out;
+    // The run's changes are in the registry, and its one file operation was asked for once.
+    EXPECT_EQ(machine.Value("S", "kept"), "newer");
+    EXPECT_EQ(machine.Value("S", "n"), "1");
+    EXPECT_EQ(machine.Value("S", "b"), "(missing)");
+    EXPECT_EQ(machine.Value("S\\A\\C", "c"), "1");
+    EXPECT_EQ(machine.Value("S\\Gone", "g"), "(missing)");
+    EXPECT_EQ(machine.files.calls.size(), 1u);
     // The undo file puts back Kept's value from before the run under its original name and deletes
     // n. It restores b and Gone with g, removes A\B, A\C and their parent A, and records /M as not
     // taken back.
@@ -214,9 +313,17 @@
         "// not taken back: /M \"X\"\r\n");
     EXPECT_EQ(RunConsoleCommand({"apply", undo}, platform), kExitDone);
     EXPECT_EQ(capture(), before);
+    // The same without relying on capture.
+    EXPECT_EQ(machine.Value("S", "kept"), "old");
+    EXPECT_EQ(machine.Value("S", "n"), "(missing)");
+    EXPECT_EQ(machine.Value("S", "b"), "01");
+    EXPECT_EQ(machine.Value("S\\A", "x"), "(no key)");
+    EXPECT_EQ(machine.Value("S\\Gone", "g"), "00000005");
     // After the undo the run's file differs again; --strict still gives kExitFound because this
     // file has no warnings.
     EXPECT_EQ(RunConsoleCommand({"verify", run, "--strict"}, platform), kExitFound) << "differences, no warnings";
+    // Neither the undo file nor the verify asked for a file operation.
+    EXPECT_EQ(machine.files.calls.size(), 1u);
     out.err.clear();
     // An undo path inside a folder that does not exist makes apply exit with kExitCannotRun and
     // name the path on standard error.
@@ -224,5 +331,40 @@
     EXPECT_EQ(out.err, "zevoc: cannot write the undo file " + test::ScratchPath("NO/SUCH/FOLDER") + "\n");
 }
 
+// One line before the run and one line in it, so that a failure names the kind of change that was not taken back.
+TEST(ConsoleTest, UndoTakesBackSingleChanges)
+{
+    const struct {
+        std::string before, change;  // the key's line before the run, and the run's line
+        std::string name;            // the value the run's line names
+        std::string old, changed;    // what the registry holds for it before and after the run
+    } rows[] = {
+        // Another type, in both directions, then fewer bytes of the same type.
+        {"\"v\"=\"text\"", "\"v\"=dword:00000007", "v", "text", "00000007"},
+        {"\"v\"=dword:00000007", "\"v\"=\"seven\"", "v", "00000007", "seven"},
+        {"\"v\"=hex:01,02,ff", "\"v\"=hex:01,02", "v", "01,02,ff", "01,02"},
+        // The default value, a deleted string with a backslash, and a value that was not there.
+        {"@=\"old\"", "@=\"new\"", "", "old", "new"},
+        {"\"v\"=\"C:\\\\DIR\"", "/%=\"v\"", "v", "C:\\DIR", "(missing)"},
+        {"\"v\"=\"kept\"", "\"w\"=\"added\"", "w", "(missing)", "added"},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        InMemory machine;
+        const std::string head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\U]\r\n", end = std::to_string(number++) + ".ZVD";
+        const std::string setup = test::WriteScratchFile("BEFORE" + end, head + row.before + "\r\n");
+        const std::string run = test::WriteScratchFile("CHANGE" + end, head + row.change + "\r\n");
+        const std::string undo = test::ScratchPath("UNDO" + end);
+        ASSERT_EQ(machine.Run({"apply", setup}), kExitDone);
+        EXPECT_EQ(machine.Value("U", row.name), row.old);
+        EXPECT_EQ(machine.Run({"apply", run, "--undo", undo}), kExitDone);
+        EXPECT_EQ(machine.Value("U", row.name), row.changed);
+        EXPECT_EQ(machine.Run({"apply", undo}), kExitDone);
+        EXPECT_EQ(machine.Value("U", row.name), row.old);
+        EXPECT_EQ(machine.Run({"verify", setup}), kExitDone) << machine.out.out;
+    }
+}
+
 }  // namespace
 }  // namespace zevo
